The album picker's tests treat the picker as if it had the overlay to itself. In the app it shares the overlay: other sheets can lie above or below it, the overlay can close everything on its own, and the caller may open something new while the picker is still reporting. No case covers a choice made while another picker is open, a close that the overlay starts, the overlay's own end, or a callback that opens a dialog. Please cover these situations, including two stacked pickers on screen, so that a regression there shows up in this suite.

The helper in this test opens a picker and passes two callbacks to `AlbumSelector`. Today each callback only writes into the shared record: the select callback notes whether the sheet was closed at that moment, and the create callback counts the call and notes the same. That is enough to check the order of reporting and closing, but it says nothing about what else lives on the overlay at that time.

The picker's documented contract is about exactly that. A row calls `onSelect` and then closes the sheet, while "앨범 만들기" closes the sheet first, so that whatever the caller opens next comes after the sheet is gone. A callback that only records cannot tell whether a dialog opened from inside it survives. If the picker closed the topmost request instead of its own, the record would look the same, yet the user would lose the new dialog.

The table of ways out has a similar gap. It lists the close button, a tap outside, the back key, a drag down and the deletion of the owner. The overlay has two more, `closeTopDialog()` and `closeAll()`, which matter because the end of a session closes whatever is open. Both should leave the picker silent, with no album reported and no request to create one.

For the follow-up I want a hook in the helper rather than a second helper. `followUp` is an optional function that both callbacks run after they have written to the record. I use the type `AlbumSelector::OnCreateNew`, since it is already a function without arguments or result. Because `followUp` is empty by default, a case that leaves it unset gets the same recording from both callbacks as before.

The alternative is to let each new case build its own `AlbumSelector` with its own lambdas. That would repeat the wiring of selector and request, and the helper exists to hold that wiring in one place. Keeping the hook outside `Calls` is also deliberate: `Calls` stays a plain record of what happened, and the hook is an input.

With two albums and `select(1)`, the current callback notes that the sheet is still open and returns, and the overlay then has no open request. With the hook set, the follow-up first reads `openCount()` as 1, because the picker is still there, and then opens a dialog. After the call the count is again 1, but `topRequest()` is now the new dialog. A picker that closed the top request would fail there.

With no albums, `createNew()` gives a different reading inside the callback: `openCount()` is 0, because the picker has gone before it reports. The dialog then brings the count to 1. So one case with two data rows pins both orders from the overlay's side, and the values 1 and 0 show the difference between them. The dialog's address does not have to exist, because no host draws the overlay in that case.

For stacked pickers I open one with two albums and one with three on the same overlay, and run the case in both orders. If the upper picker goes first, its `select(0)` reports `album-0`, the count drops from 2 to 1, and the top request is the lower picker's. Then `select(1)` on the lower one reports `album-1` and the count reaches 0.

The lower-first order is the more telling one. The request being closed is not the topmost, so a mix-up between "my sheet" and "the top sheet" is visible at once: the upper request would be closed and the lower one left open. The checks on the other picker's record also show that a choice does not leak from one picker to the other.

In the table of ways out, the new rows go through the same final checks as the old ones: the request is closed or already gone, `openCount()` is 0 and nothing is selected. For `closeTopDialog()` I also check that it answers true, since a sheet is open at that point. The comments with counts need to follow: seven ways out times two album counts make fourteen cases, and six of the seven ways go through a method call.

The overlay's own end needs a separate case, because the final checks in the table read the count from an overlay that would no longer exist. There I hold the overlay in a `std::unique_ptr`, open two pickers on it and reset it. The selectors were created with the overlay as their parent, so their `QPointer`s must be null afterwards. The requests are either gone or closed, and the shared records are still readable because the helpers own a share in them.

This case makes the opening comment of the file too strict, since it demands that the overlay outlive the helper. What really matters is that nobody uses the helper's reference to the overlay after the overlay is gone. The new case respects that by reading only the guarded pointers and the records, and the comment should state the rule in that form.

The last piece is on screen, because the other cases never show that a sheet really uncovers the one beneath it. I open a picker with three albums and an empty one above it, wait until two modals are shown, and close the top one through the overlay. Since the upper picker has no rows, `albumRow1` can only belong to the lower one. Clicking it has to report `album-1` there and nothing on the upper picker. I wait for a drawn frame before the click, since a list under the offscreen platform can miss a press that comes earlier.

That case relies on the overlay host drawing every open request at the same time and not just the topmost one. This is probably so, since the controller hides requests only through an explicit `HiddenDialogs`, but it is the one assumption to confirm when the suite is run. Everything else rests on what the overlay and the picker promise in their headers, and the picker itself does not have to change.

@@ -3,7 +3,9 @@
  * sheet drawn in a window. Cases open pickers through one helper, which puts a sheet on an overlay
  * controller and wires the two callbacks to a shared record. That record keeps both what was
  * reported and whether the sheet had already closed, so the order of reporting and closing can be
- * checked afterwards. The overlay has to outlive the helper, which holds only a reference to it.
+ * checked afterwards. A case can also give the helper a follow-up that runs inside either callback,
+ * the way a caller opens its next dialog from there. The helper holds only a reference to the
+ * overlay, so that reference must not be used once the overlay is gone.
  */
 #include "idle_wait.h"
 #include "qml_fixture.h"
@@ -73,10 +75,14 @@
                 // Reads the member when the callback runs, not when the lambda is made; at that
                 // earlier point request is still null.
                 calls->closedAtSelect << request->isClosed();
+                if (followUp)
+                    followUp();
             },
             [this, calls] {
                 ++calls->created;
                 calls->closedAtCreate << request->isClosed();
+                if (followUp)
+                    followUp();
             },
             &overlay);
         // The sheet takes the selector as a property, so the selector has to exist first and is
@@ -93,6 +99,8 @@
     QPointer<AlbumSelector> selector;
     QPointer<OverlayRequest> request;
     std::shared_ptr<Calls> calls;
+    // Runs at the end of either callback when a case sets it, after the record has been written.
+    AlbumSelector::OnCreateNew followUp;
 };
 
 } // namespace
@@ -176,9 +184,11 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("count");
-        // Both views are covered, the empty one and the one with rows: five ways out times two
-        // counts make ten cases.
+        // Both views are covered, the empty one and the one with rows: seven ways out times two
+        // counts make fourteen cases.
         for (const int count : {0, 2}) {
+            QTest::addRow("overlay closes its top, %d albums", count) << "top" << count;
+            QTest::addRow("overlay closes all, %d albums", count) << "all" << count;
             QTest::addRow("close button, %d albums", count) << "close" << count;
             QTest::addRow("tap outside, %d albums", count) << "outside" << count;
             QTest::addRow("back key, %d albums", count) << "back" << count;
@@ -201,14 +211,105 @@
             p.request->back();
         else if (how == u"drag")
             p.request->dragDismiss();
+        else if (how == u"top")
+            QVERIFY(overlay.closeTopDialog());
+        else if (how == u"all")
+            overlay.closeAll();
         else
             delete p.selector.data();
-        // Deleting the selector has to close the sheet as well, not only the four ways that go
+        // Deleting the selector has to close the sheet as well, not only the six ways that go
         // through a method call.
         QVERIFY(!p.request || p.request->isClosed());
         QCOMPARE(p.overlay.openCount(), 0);
         QVERIFY(p.calls->selected.isEmpty());
         QCOMPARE(p.calls->created, 0);
+    }
+
+    // The overlay's own end takes the open pickers with it, and neither
+    // callback runs.
+    void overlayGoneReportsNothing()
+    {
+        auto overlay = std::make_unique<OverlayController>();
+        OpenPicker some(*overlay, albums(2));
+        OpenPicker none(*overlay, {});
+        QCOMPARE(overlay->openCount(), 2);
+        overlay.reset();
+        // The pickers' reference to the overlay is dead from here on, so only their guarded
+        // pointers and their records are read.
+        for (const OpenPicker *p : {&some, &none}) {
+            QVERIFY(p->selector.isNull());
+            QVERIFY(!p->request || p->request->isClosed());
+            QVERIFY(p->calls->selected.isEmpty());
+            QCOMPARE(p->calls->created, 0);
+        }
+    }
+
+    void stackedPickersAnswerApart_data()
+    {
+        QTest::addColumn<bool>("upperFirst");
+        QTest::newRow("upper first") << true;
+        QTest::newRow("lower first") << false;
+    }
+
+    // Two pickers on one overlay: a choice closes the sheet it was made on,
+    // be it the top one or not, and leaves the other open and usable.
+    void stackedPickersAnswerApart()
+    {
+        QFETCH(bool, upperFirst);
+        OverlayController overlay;
+        OpenPicker lower(overlay, albums(2));
+        OpenPicker upper(overlay, albums(3));
+        QCOMPARE(overlay.openCount(), 2);
+        QCOMPARE(overlay.topRequest(), upper.request.data());
+
+        OpenPicker &first = upperFirst ? upper : lower;
+        OpenPicker &second = upperFirst ? lower : upper;
+        first.selector->select(0);
+        QCOMPARE(first.calls->selected, QStringList{u"album-0"_s});
+        QVERIFY(!first.request || first.request->isClosed());
+        QVERIFY(second.calls->selected.isEmpty());
+        QVERIFY(!second.request->isClosed());
+        QCOMPARE(overlay.openCount(), 1);
+        QCOMPARE(overlay.topRequest(), second.request.data());
+
+        second.selector->select(1);
+        QCOMPARE(second.calls->selected, QStringList{u"album-1"_s});
+        QCOMPARE(first.calls->selected.size(), 1);
+        QCOMPARE(overlay.openCount(), 0);
+    }
+
+    void followUpStaysOpen_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("after a row") << 2;
+        QTest::newRow("after creating") << 0;
+    }
+
+    // A dialog opened from inside a callback stays: the picker closes its own
+    // sheet, not whatever is on top by then.
+    void followUpStaysOpen()
+    {
+        QFETCH(int, count);
+        OverlayController overlay;
+        OpenPicker p(overlay, albums(count));
+        QPointer<OverlayRequest> next;
+        int openAtReport = -1;
+        p.followUp = [&] {
+            openAtReport = overlay.openCount();
+            // No host draws this overlay, so nothing ever loads the address.
+            next = overlay.openDialog(QUrl(u"qrc:/tests/next.qml"_s));
+        };
+        if (count > 0)
+            p.selector->select(1);
+        else
+            p.selector->createNew();
+        // A row reports with its sheet still open, creating only once the sheet has gone.
+        QCOMPARE(openAtReport, count > 0 ? 1 : 0);
+        QVERIFY(!p.request || p.request->isClosed());
+        QVERIFY(!next.isNull());
+        QVERIFY(!next->isClosed());
+        QCOMPARE(overlay.openCount(), 1);
+        QCOMPARE(overlay.topRequest(), next.data());
     }
 
     // The sheet on screen: at the bottom edge within 60% of the panel, its
@@ -305,6 +406,38 @@
         // Checked last so that warnings raised while the sheet closes count too.
         QVERIFY2(qml.warnings.isEmpty(), qPrintable(qml.warnings.join(u'\n')));
     }
+
+    // Two sheets on screen: the overlay closes the upper one only, and a tap
+    // then reaches the rows of the lower one.
+    void lowerPickerOnScreen()
+    {
+        QmlFixture qml;
+        QVERIFY(qml.ready());
+        OverlayController overlay;
+        QVERIFY(qml.create("OverlayHost { width: 450; height: 800 }",
+                           {{u"controller"_s, QVariant::fromValue(&overlay)}}));
+        // Without albums the upper sheet has no rows, so a row found by name is the lower one's.
+        OpenPicker lower(overlay, albums(3));
+        OpenPicker upper(overlay, {});
+        const auto sheets = [&qml] {
+            return allShown(qml.window.contentItem(), u"albumSelectorModal"_s).size();
+        };
+        QTRY_COMPARE(sheets(), 2);
+        QVERIFY(overlay.closeTopDialog());
+        QTRY_COMPARE(sheets(), 1);
+        QVERIFY(!lower.request->isClosed());
+
+        QTRY_VERIFY(qml.find(u"albumRow1"_s));
+        // The rows need a drawn frame before they take a press, as in pickerOnScreen.
+        QVERIFY(frameDrawn(qml.window));
+        qml.click(qml.find(u"albumRow1"_s));
+        QTRY_VERIFY(!qml.find(u"albumSelectorModal"_s));
+        QCOMPARE(lower.calls->selected, QStringList{u"album-1"_s});
+        QVERIFY(upper.calls->selected.isEmpty());
+        QCOMPARE(upper.calls->created, 0);
+        QCOMPARE(overlay.openCount(), 0);
+        QVERIFY2(qml.warnings.isEmpty(), qPrintable(qml.warnings.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestAlbumSelector)
